Let window geometry be set while the window is maximised, minimised or full screen. Today, when the engine's view is itself the top-level window, `setBounds`, `setSize` and `center` act on whatever geometry the window has at that moment, while `bounds()` keeps reporting the old normal rectangle, so the requested placement can be lost. In those states the request should instead define the normal rectangle: `bounds()` reports it at once, and the window takes it when it returns to its normal state. Windows already in the normal state, and views inside a host window, should behave as they do now.

`bounds()` promises the normal, un-maximised rectangle. On the path without a host window it keeps that promise by returning `_normal` whenever `windowStates()` intersects `kNotNormal`, and the live `geometry()` otherwise. The setters have no matching notion. `setBounds` passes its rectangle straight to `_window->setGeometry`, `setSize` calls `_window->resize`, and `center` moves the current frame, whatever state the window is in.

The cause is that `_normal` has only one later writer, `rememberNormal`, and that function deliberately ignores every state in `kNotNormal`. This is right for move and resize events, because a maximised geometry must not overwrite the normal one. It also means that an explicit request made in such a state never reaches `_normal`. What happens to the request then depends on the platform plug-in, which may ignore it or may resize a window that still counts as maximised.

Take a window whose normal rectangle is at (100, 100) with size 800 by 600, maximised on a 1920 by 1080 work area. After `setBounds(QRect(200, 100, 1100, 760))`, `bounds()` still returns the 800 by 600 rectangle today, and un-maximising most likely brings that one back. With the new behaviour `bounds()` returns (200, 100) with size 1100 by 760 immediately, and that rectangle is applied when the window becomes normal. Starting again from the same window, `setSize(QSize(1000, 700))` gives a normal rectangle at (100, 100) with size 1000 by 700, since only the size was asked for.

I considered having the setters leave the maximised or full-screen state first and then apply the geometry. That would make a geometry call visibly change the window state, which nobody asked for, and it would pull a minimised window back onto the screen. Recording the rectangle and waiting keeps the two concerns apart. The cost is one flag, `_normalPending`, because `_normal` alone cannot distinguish a remembered rectangle from a requested one that still has to be applied.

To learn when the window is normal again I use the `windowStateChanged` signal and not a new case in the event filter. A window without a native counterpart can change its state without receiving a `WindowStateChange` event, whereas the signal is emitted by the state setter itself. It also covers a user who un-maximises from the title bar. By the time it is emitted, `windowStates()` already holds the new value, so the handler can simply ask whether the window is normal.

The handler must not act on every state change. A window that was minimised while maximised comes back maximised, so the request has to stay pending through that step and take effect only when none of the `kNotNormal` states is left. A second request made meanwhile just replaces `_normal`, and a `setSize` after a `setBounds` keeps the position that the pending rectangle already has.

Centring needs more care, because it is the frame that is centred and not just the content. A maximised or full-screen window may have a thinner frame, or none, so its current margins are the wrong ones to use. I therefore store `_normalMargins` together with `_normal` in `rememberNormal`. With the 800 by 600 window and no margins, the 1920 by 1080 work area gives a normal rectangle at (560, 240). With a 30-pixel top margin the frame is 630 high and starts at y 225, so the content starts at y 255. Today, centring the frame of a window that fills the work area leaves it where it is.

There is one trap in applying the rectangle. `setGeometry` takes a reference, and the move and resize events that it causes run `rememberNormal`, which writes `_normal`. The handler therefore passes a copy and clears the flag beforehand. It also does nothing once `_host` is set, because the view's own geometry then only follows the host window, and a rectangle requested earlier would misplace the view inside it.

For callers, the normal state keeps its direct calls to `resize`, `setGeometry` and `setFramePosition`, and the hosted branches still return before any of this logic. The desktop window service already leaves full screen and maximised before it calls `center`, so it mostly takes the direct route. If its window is minimised at that point, the centring now waits for the restore. The related `moved` and `resized` signals also come only when the geometry is really applied.

Tests should maximise a window, call `setBounds`, and check `bounds()` both before and after `unmaximize()`, together with the window's real geometry at the end. The same sequence is worth pinning down for `setSize`, for `center`, and for full screen. One more case should minimise a maximised window, request a rectangle, restore it, and check that the request survives until the window is un-maximised. A request in the normal state should still take effect immediately.

@@ -29,6 +29,8 @@
   explicit QtWindowManager(QQuickWindow* window) : _window(window), _watched(window) {
     if (_window) {
       _window->installEventFilter(this);
+      // Emitted for a window without a native one too, unlike the event.
+      QObject::connect(window, &QWindow::windowStateChanged, this, [this] { applyPendingNormal(); });
       _normal = _window->geometry();
     }
     // Qt appends the application's display name to native titles; ours stays
@@ -47,8 +49,10 @@
     if (auto* h = host()) {
       const double s = h->scale();
       h->setSize(scaled(size.width(), s), scaled(size.height(), s));
+    } else if (isNormal()) {
+      _window->resize(size);
     } else if (_window) {
-      _window->resize(size);
+      setNormalLater(QRect(_normal.topLeft(), size));
     }
   }
   void setMinimumSize(const QSize& size) override {
@@ -64,10 +68,15 @@
     if (!_window) return;
     QScreen* screen = _window->screen() ? _window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    // The frame, not just the content, is centred on the work area.
-    QRect frame = _window->frameGeometry();
+    // The frame, not just the content, is centred on the work area: the one
+    // the window has now, or the one it gets back with its normal state.
+    const bool normal = isNormal();
+    QRect frame = normal ? _window->frameGeometry() : _normal.marginsAdded(_normalMargins);
     frame.moveCenter(screen->availableGeometry().center());
-    _window->setFramePosition(frame.topLeft());
+    if (normal)
+      _window->setFramePosition(frame.topLeft());
+    else
+      setNormalLater(frame.marginsRemoved(_normalMargins));
   }
   QRect bounds() const override {
     if (auto* h = host()) {
@@ -76,7 +85,7 @@
       return QRect(scaled(r.left, 1 / s), scaled(r.top, 1 / s), scaled(r.width(), 1 / s), scaled(r.height(), 1 / s));
     }
     if (!_window) return {};
-    return (_window->windowStates() & kNotNormal) ? _normal : _window->geometry();
+    return isNormal() ? _window->geometry() : _normal;
   }
   void setBounds(const QRect& rect) override {
     if (auto* h = host()) {
@@ -85,7 +94,10 @@
       const int top = scaled(rect.y(), s);
       return h->setBounds({left, top, left + scaled(rect.width(), s), top + scaled(rect.height(), s)});
     }
-    if (_window) _window->setGeometry(rect);
+    if (isNormal())
+      _window->setGeometry(rect);
+    else if (_window)
+      setNormalLater(rect);
   }
   void show() override {
     if (auto* h = host()) return h->show();
@@ -200,8 +212,29 @@
     return _host.get();
   }
 
+  // Neither maximised, full screen nor minimised.
+  bool isNormal() const { return _window && !(_window->windowStates() & kNotNormal); }
+
   void rememberNormal() {
-    if (_window && !(_window->windowStates() & kNotNormal)) _normal = _window->geometry();
+    if (!isNormal()) return;
+    _normal = _window->geometry();
+    _normalMargins = _window->frameMargins();
+  }
+
+  // For a window that is not in its normal state: bounds() reports the
+  // rectangle at once, the window takes it when it is back to normal.
+  void setNormalLater(const QRect& rect) {
+    _normal = rect;
+    _normalPending = true;
+  }
+
+  void applyPendingNormal() {
+    // Hosted, the view's own geometry only follows its host window.
+    if (!_normalPending || _host || !isNormal()) return;
+    _normalPending = false;
+    // A copy: the events this causes write _normal.
+    const QRect rect = _normal;
+    _window->setGeometry(rect);
   }
 
   void keepTitleExact() {
@@ -217,7 +250,11 @@
   // For telling the window's events apart only: a window being destroyed still
   // sends some, and reading _window then casts what is no longer a QQuickWindow.
   const QObject* _watched;
+  // The content's rectangle in the normal state, and the frame around it.
   QRect _normal;
+  QMargins _normalMargins;
+  // _normal was asked for in another state and is still to be applied.
+  bool _normalPending = false;
   QString _title;
   bool _preventClose = false;
   mutable std::unique_ptr<HostTopLevelWindow> _host;
